The recording driver cannot be used safely from more than one thread. Its own comment says that calls and control must not overlap, yet the driver it stands in for accepts calls from several threads. A test that reads the recorded calls while a worker thread prints is therefore a data race. An observer that replaces or removes itself, or resets the recording, also destroys the function that is still running. Make both situations safe. Observers must still see the current call and script its result, and single-threaded tests must get the same answers as today.

The recording driver keeps everything in one State: the calls, the scripted results, the default result, the reply and the observer. The function state() returns a plain reference to it, and record, the functions in recording and Vaskor_RetornoImpressora use that reference directly. The comment above State admits the consequence, namely that nothing locks it and that calls and control must not overlap between threads.

That restriction is stricter than the interface being imitated. The driver's header says that calls may come from several threads and reach the printer one at a time. A window that prints or polls the printer in the background is a legitimate user of that promise, and its test would naturally ask for recording::calls() while the worker is still busy. With the present lines, that test has undefined behaviour even when the window is correct.

Take a worker that calls Vaskor_EnviaBuffer("AB") while the test thread copies the calls. Today push_back may reallocate the vector while calls() is copying from it, so the copy can read freed strings. Under the new lines, the append and the copy each hold the same mutex. The test therefore gets a list that either ends before Vaskor_EnviaBuffer("AB") or contains it whole, and never something in between.

There is a second lifetime problem that needs no second thread. record invokes s.observer in place, and setObserver assigns to that same std::function. If an observer calls recording::setObserver(nullptr) to run only once, it destroys its own closure while its body is still executing, and any captured variable it touches afterwards is gone. Calling recording::reset() from an observer does the same through the assignment of State{}.

The obvious first idea is to lock a mutex at the top of record and hold it until the return. That breaks something the present code deliberately supports. The comment in record says that an observer can find the current call in calls() and can still script the result. With a plain mutex held, either of those would deadlock. A recursive mutex would cure that on one thread, but an observer that waits for another thread would still block that thread's calls.

So I split record into two short locked steps with the observer between them. The first step appends the line and takes hold of the observer, and the second looks up the result. If an observer reacts to Vaskor_VerificaOnLine with setResult(entryPoint, 2), the lookup still comes after it and the call returns 2, exactly as now. Without an observer, a result of 9 scripted for that entry point still comes back as 9.

The observer must stay alive between those two steps without the lock. Copying the std::function for each call would do that, but it would change behaviour for a mutable lambda: a counter kept inside the closure would start from the stored value in every call instead of advancing. I therefore hold it through a std::shared_ptr. Each running call shares ownership of the same function object, so its internal state persists, and an observer that removes itself is destroyed only when the last call using it finishes.

For access to the State I want something that is hard to misuse. Remembering a lock_guard beside every state() would work today, but the next function added could forget it and nobody would notice. A small helper, withState, takes a lambda, holds the mutex while it runs, and returns its result. Its return type is plain auto, so returning a member gives a copy and not a reference that outlives the lock. With state() gone, any leftover direct use stops compiling.

The lambdas passed to withState must not call it again, because std::mutex is not recursive. Most of them are one line long and touch only the State, so the rule is easy to keep, and I state it in the comment on the helper. The text of the call, which may be long, is also built before the mutex is taken. That keeps quoting outside the locked part, and the finished line is simply moved into the vector.

Destructors need some care as well. If reset assigned a fresh State under the mutex, the old observer could be destroyed there, and something it captured might use the recording functions in its destructor and wait for ever. I swap the old State into a local variable instead, so it is destroyed after withState has returned. setObserver does the same with its pointer. The results of both functions stay as they are: after reset the calls, results, reply and observer are gone and the default result is 1.

An empty std::function passed to setObserver has to keep meaning that there is no observer, since the status tests pass nullptr for that. I store a null pointer in that case, so record needs only one check. The signature stays as it is, taking the std::function by value, which means that callers need no change.

Vaskor_RetornoImpressora currently keeps a reference to the reply while it copies it with memcpy. A setReply on another thread could change the string in the middle of that copy, and the size and the bytes might then disagree. I take a copy of the reply through withState after record has run, so a reply set by the observer is still the one written. A reply of 200 characters still needs 201 bytes in the buffer.

One limit remains, and I want it written down beside setObserver. When that function returns, the previous observer may still be running on another thread. The shared pointer keeps the closure alive, but not the local variables that it captured by reference, so a test must let such calls finish before those variables go out of scope. Making setObserver wait would be worse, because an observer that waits for the test thread would then deadlock with it.

A test should pin down the threaded case and the reentrant one. For the first, several threads can each make a fixed number of calls while the main thread keeps reading calls(), and after joining them the list must hold exactly the sum. Running that under ThreadSanitizer is what would really expose a missed lock. For the second, an observer should remove itself and then use a captured value, and another should script the current call and read calls() to find that call last. I still have to check that the test target links the threads library wherever the platform needs it separately.

@@ -6,26 +6,51 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+using Observer = std::function<void(const std::string&)>;
 
 // Answers the Vaskor_ entry points without a printer: each call goes through record, which notes
 // it as a line of text, runs the observer and returns the scripted or default result. A single
 // State, built on first use, holds both the calls and the script, and the functions in recording
 // read or change it. It lasts as long as the process, so what one test scripts stays in force
-// until reset replaces it. Nothing locks it, so calls and control must not overlap between
-// threads.
+// until reset replaces it. Entry points and control functions may run on different threads, as
+// with the real driver: they reach the State through withState, one at a time. The observer runs
+// outside withState, so it can call any of them itself and a slow one holds up no other thread.
 struct State {
     std::vector<std::string> calls;
     std::map<std::string, int32_t> results;
     int32_t defaultResult = 1;
     std::string reply;
-    std::function<void(const std::string&)> observer;
+    // Null when there is none. Each call that runs the observer shares it, so replacing it never
+    // destroys it under them. A copy for each call would not do: a mutable observer would lose
+    // what it keeps from one call to the next.
+    std::shared_ptr<const Observer> observer;
 };
 
-State& state() {
-    static State instance;
+// The State together with the mutex that guards it. The mutex stays outside the State because
+// reset replaces the State as a whole.
+struct Shared {
+    std::mutex mutex;
+    State state;
+};
+
+Shared& shared() {
+    static Shared instance;
     return instance;
+}
+
+// Runs use on the State with the mutex held and returns its result, the only way to the State.
+// The result is returned by value, so no reference to a member outlives the lock. The mutex is
+// not recursive: use must not call withState again, nor anything that might, such as the observer.
+template <class Use> auto withState(Use use) {
+    Shared& guarded = shared();
+    const std::lock_guard<std::mutex> lock(guarded.mutex);
+    return use(guarded.state);
 }
 
 std::string quoted(const char* text) {
@@ -64,20 +89,27 @@
 }
 
 template <class... Arguments> int32_t record(const char* entryPoint, Arguments... arguments) {
-    State& s = state();
+    // Built before the State is locked, so quoting a long text holds up no other thread.
     std::string line = std::string(entryPoint) + "(";
     // Empty before the first argument and a comma afterwards; with no arguments the fold below
     // expands to nothing and leaves it unused.
     [[maybe_unused]] const char* separator = "";
     ((line += separator + argument(arguments), separator = ", "), ...);
+    line += ")";
     // The call is stored before the observer runs and the result is looked up after it, so an
-    // observer finds the current call in calls() and can still script what it returns.
-    s.calls.push_back(line + ")");
-    if (s.observer) {
-        s.observer(entryPoint);
-    }
-    const auto scripted = s.results.find(entryPoint);
-    return scripted == s.results.end() ? s.defaultResult : scripted->second;
+    // observer finds the current call in calls() and can still script what it returns. The State
+    // is unlocked in between; the pointer keeps the observer alive even if it replaces itself.
+    const std::shared_ptr<const Observer> observer = withState([&](State& s) {
+        s.calls.push_back(std::move(line));
+        return s.observer;
+    });
+    if (observer) {
+        (*observer)(entryPoint);
+    }
+    return withState([&](const State& s) {
+        const auto scripted = s.results.find(entryPoint);
+        return scripted == s.results.end() ? s.defaultResult : scripted->second;
+    });
 }
 
 } // namespace
@@ -85,23 +117,36 @@
 namespace recording {
 
 void reset() {
-    // Also drops the reply and the observer, so both must be set again after a reset.
-    state() = State{};
+    // Also drops the reply and the observer, so both must be set again after a reset. The old
+    // State is swapped out and destroyed after the unlock: something the observer captured might
+    // use these functions in its destructor and would otherwise wait for the mutex for ever.
+    State previous;
+    withState([&](State& s) { std::swap(s, previous); });
 }
 void setDefaultResult(int32_t result) {
-    state().defaultResult = result;
+    withState([&](State& s) { s.defaultResult = result; });
 }
 void setResult(const std::string& entryPoint, int32_t result) {
-    state().results[entryPoint] = result;
+    withState([&](State& s) { s.results[entryPoint] = result; });
 }
 void setReply(const std::string& reply) {
-    state().reply = reply.substr(0, 200);
+    std::string kept = reply.substr(0, 200);
+    withState([&](State& s) { s.reply.swap(kept); });
 }
 std::vector<std::string> calls() {
-    return state().calls;
+    // A copy, so the caller can go through it while other threads keep recording.
+    return withState([](const State& s) { return s.calls; });
 }
 void setObserver(std::function<void(const std::string&)> observer) {
-    state().observer = std::move(observer);
+    // Calls that start from now on run the new observer, but one on another thread may still be
+    // inside the previous observer when this returns. Variables captured by reference must last
+    // until such calls have finished.
+    std::shared_ptr<const Observer> next;
+    if (observer) {
+        next = std::make_shared<Observer>(std::move(observer));
+    }
+    // Swapped for the same reason as in reset: the previous observer goes after the unlock.
+    withState([&](State& s) { s.observer.swap(next); });
 }
 
 } // namespace recording
@@ -173,9 +218,10 @@
 int32_t Vaskor_RetornoImpressora(char* buffer) {
     const int32_t result = record("Vaskor_RetornoImpressora", static_cast<const char*>(buffer));
     if (buffer != nullptr) {
-        // Read after record, so a reply set by the observer is the one written. The copy includes
-        // the terminator: a reply of 200 characters needs 201 bytes in the buffer.
-        const std::string& reply = state().reply;
+        // Read after record, so a reply set by the observer is the one written, and taken by value,
+        // as another thread may script a new one meanwhile. What is written includes the
+        // terminator: a reply of 200 characters needs 201 bytes in the buffer.
+        const std::string reply = withState([](const State& s) { return s.reply; });
         std::memcpy(buffer, reply.c_str(), reply.size() + 1);
     }
     return result;
